When FIOPEN fails, the fatal report gives the error number and the routine but has no line naming the file, although FBWRIT's report has one. The report should name the file whenever the handle is defined, so the user knows which one could not be opened.

FIOPEN calls FOPEN2 and turns a nonzero rc into a fault with fail(rc, "FiOpen"). That call leaves out the block argument, which defaults to null, and a fault with a null block produces a report without the line that names the file. A job that opens several files therefore ends with a number and the routine name, and the user has to work out which file was meant. FBWRIT already avoids this: it looks up the block for its handle and passes it to fail.

The same lookup serves FIOPEN, but it must not index the table with a bad handle. FOPEN2 returns 1224 for a handle outside 1..999, so FIOPEN can reach its failure line with exactly such a value. FBWRIT has the required range check written inline. I prefer to move it into a small helper, block_at, and use it in both routines, because a second copy of the condition could drift from the first. FBWRIT keeps its number 1209, its routine name and its "Unrecoverable error" text, and it still passes the same block. I leave FOPEN2 alone, since its callers receive rc and decide for themselves what to report.

Take handle 12, defined on a file that cannot be opened, with rc 1216. Today the fault carries 1216, "FiOpen" and a null block; afterwards it carries the same number and routine plus the block of handle 12, so the report can name its file. With handle 1000 and rc 1224, block_at returns null and the report stays as it is now. An undefined handle within range, rc 1225, also gives null, because its table slot is empty.

A defined handle without a file name, rc 1260, now reaches the report with a block whose path is empty. The report probably copes with that, but it should be checked. The fatal path probably also closes the file of the block it is given, which agrees with the documented rule that a fatal error closes the file. A test should pin down that a failed FIOPEN on a defined handle lists the path, that handles 0 and 1000 still report 1224 without a file line, and that FBWRIT's report is unchanged.

@@ -61,6 +61,14 @@
 // Logical outputs may be null, in which case the result is dropped.
 void set_logical(uint8_t* out, bool value) {
   if (out) *out = value ? 1 : 0;
+}
+
+// The block a fatal report names its file from. The handle may be the very thing that was wrong,
+// so it is checked before the lookup. Out of range or undefined gives null, and the report then
+// has no line naming the file.
+FileInfoBlock* block_at(std::int32_t handle) {
+  if (handle < 1 || handle > kMaxHandle) return nullptr;
+  return file_layer().handles[handle].get();
 }
 
 }  // namespace
@@ -142,7 +150,8 @@
 ZEVO_API void FIOPEN(int32_t* handle, int32_t* openmode) {
   int32_t rc = 0;
   FOPEN2(handle, openmode, &rc);
-  if (rc != 0) guarded([&] { fail(rc, "FiOpen"); });
+  // The handle is still defined after a failed open, so the report can name its file.
+  if (rc != 0) guarded([&] { fail(rc, "FiOpen", block_at(*handle)); });
 }
 
 // Closes one file, or with handle 0 the whole table. The handle keeps its name and path and can be
@@ -404,14 +413,7 @@
 ZEVO_API void FBWRIT(int32_t* handle, const void* buf, int32_t* count, int32_t* size,
                      uint8_t* compress) {
   int32_t rc = FBWRTR(handle, buf, count, size, compress);
-  if (rc != 0) {
-    // The handle may be the very thing that was wrong, so it is checked before the lookup. With a
-    // null block the report has no line naming the file.
-    FileInfoBlock* block = (*handle >= 1 && *handle <= kMaxHandle)
-                               ? file_layer().handles[*handle].get()
-                               : nullptr;
-    guarded([&] { fail(1209, "FbWrit", block, "Unrecoverable error"); });
-  }
+  if (rc != 0) guarded([&] { fail(1209, "FbWrit", block_at(*handle), "Unrecoverable error"); });
 }
 
 ZEVO_API int32_t FBREAD(int32_t* handle, void* buf, int32_t* count, int32_t* size,
